The sound-source dialog benchmarks have targets of 200 ms for the first filled list, 10 ms for a "Sort by name" click and 150 ms for a bank switch, but those numbers stand only in a comment. The report gives an average, so a reader has to look up the target, and one slow iteration among fast ones goes unnoticed. Each benchmark's report should also show its target, its slowest iteration and the number of iterations over the target. What is measured should stay as it is, and missing a target should not make a run fail.

The three benchmarks exist to check three promises about the dialog, and today the promises and the measurements never meet. The targets of 200 ms, 10 ms and 150 ms are written in the comment at the top of the source, while the loops only hand times to the benchmark library. Someone who runs the program sees an average in milliseconds and must open the source to learn whether it is good enough.

The average is also a weak answer to the question. BM_ShowToFilledList is registered with Iterations(5), so its figure is a mean over five showings of the same dialog object. The first showing probably does work that the later ones do not repeat, and that is the showing a user notices most. A mean is the figure most likely to smooth that over.

Suppose the five showings take 150, 150, 150, 150 and 320 ms. Under the present lines SetIterationTime receives those five values and the report shows their mean, 184 ms, which looks safely below 200 ms. Under the new lines the mean is still 184 ms, and beside it stand target_ms as 200, slowest_ms as 320 and over_target as 1. The reader sees that one showing in five missed the target, and by how much.

The sort click has the same weakness in another form. If a run has 100 clicks, of which 99 take 2 ms and one takes 30 ms, the average is 2.28 ms against a target of 10 ms. Nothing in the present output hints at the slow click. With the new counters the slowest click shows as 30 and the count over the target as 1.

The library already has a place for such figures: the counters map on benchmark::State, which is printed with the benchmark's own line and also goes into its machine-readable output. That is better than printing from the benchmark function, because the library may call a function several times while it looks for a suitable iteration count, and each call would print a line. Counters belong to one State, so the values come from the same run as the reported time.

I put the bookkeeping into one small class, TargetWatch, because all three loops need the same three things: start a clock, fold the elapsed time into a maximum and a count, and publish the result. Two of the loops already contain the same QElapsedTimer code and the same conversion from nanoseconds to seconds. Stop returns seconds because that is the unit SetIterationTime takes, so those two loops pass its result straight on. The conversion is the same expression as before, so the time they report is computed as it is today.

An alternative is to call SkipWithError when a target is missed. I decide against it, because the outcome would then depend on the machine and its load, and an errored benchmark loses the very numbers one wants to look at. Another alternative is the library's own statistics over repetitions, but these summarise whole runs, each of which is already a mean. They would not reveal a single slow iteration either.

The sort benchmark needs a little care, since it does not use manual time and the library times its loop itself. I keep it that way, so its main figure continues to come from the library's clock. The watch sits inside the loop, which adds two clock readings, a comparison or two and a possible increment to every click. That is far below a target expressed in milliseconds, and switching to manual time would change how the library chooses the iteration count. Here the return value of Stop is simply not used.

In the other two loops the boundaries of the timed part must not move. In the showing benchmark the clock starts before SelectFile and stops before dialog.reject(), so closing the dialog stays untimed. In the switch benchmark the return to kFluid, including its WaitForRows, still happens before Start, so only the change to kTim counts. The slowest iteration is therefore taken from the same span that the mean covers. An iteration that takes exactly the target is not over it, because the comparison is strictly greater.

The targets move from the opening comment into named constants beside the bank paths. If the comment kept the numbers too, a later change to one target could leave the two places in disagreement. The opening comment now says what the report contains, and the remark about the dialog's first 100 ms round for release tails moves to the switch target, where it explains why that figure is so much larger than a sort click's. std::max needs the algorithm header, and the clock's header is still needed by the new class.

This is a benchmark program, so I would not add an assertion on time to pin it down. What is worth checking is that every one of the three reports has the three counters, that slowest_ms is never below the mean for the two benchmarks with manual time, and that over_target is zero exactly when slowest_ms does not exceed target_ms. When the banks are missing, HaveBanks makes the function return before a watch exists, so a skipped benchmark gets no misleading zeros. The names and registrations of the benchmarks stay as they are, so existing filters on them keep working.

@@ -1,7 +1,8 @@
 // The sound-source dialog on the Debian General MIDI banks: from show to a filled preset list of
-// FluidR3_GM (target 200 ms), one "Sort by name" click on its list (10 ms), and a switch from
-// FluidR3_GM to TimGM6mb while the keyboard's live engine runs with no note (150 ms, of which
-// the dialog's first 100 ms round for release tails). Runs on the offscreen platform.
+// FluidR3_GM, one "Sort by name" click on its list, and a switch from FluidR3_GM to TimGM6mb
+// while the keyboard's live engine runs with no note. Beside the time per iteration, the report
+// of each benchmark has its target, its slowest iteration and the number of iterations over the
+// target. Runs on the offscreen platform.
 #include "browser/ui/open_sf2_dialog.h"
 #include "platform/file_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,12 @@
 
 const std::string kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const std::string kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Targets for one iteration, in milliseconds.
+constexpr double kShowTargetMs = 200;
+constexpr double kSortTargetMs = 10;
+// Includes the dialog's first 100 ms round for release tails.
+constexpr double kSwitchTargetMs = 150;
 
 QApplication& App() {
     static int argc = 1;
@@ -46,6 +54,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Holds each iteration of a benchmark against its target: the mean the library reports hides
+// one slow iteration among fast ones.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    void Start() { clock_.start(); }
+    // The time since Start in seconds, the unit of SetIterationTime; counted as one iteration.
+    double Stop() {
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        const double ms = seconds * 1e3;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > targetMs_) ++overTarget_;
+        return seconds;
+    }
+    // Adds the counters to the benchmark's report; called after its loop.
+    void Report() {
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+    QElapsedTimer clock_;
+};
+
 bool HaveBanks(benchmark::State& state) {
     if (FileExists(kFluid) && FileExists(kTim)) return true;
     state.SkipWithError("fluid-soundfont-gm and timgm6mb-soundfont are not installed");
@@ -56,15 +94,16 @@
     App();
     if (!HaveBanks(state)) return;
     browser::TfOpenSf2Dlg dialog(false);
+    TargetWatch watch(state, kShowTargetMs);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        watch.Start();
         dialog.SelectFile(kFluid);
         dialog.show();
         WaitForRows(dialog, kFluid);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.Stop());
         dialog.reject();
     }
+    watch.Report();
 }
 BENCHMARK(BM_ShowToFilledList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,8 +114,13 @@
     dialog.SelectFile(kFluid);
     dialog.show();
     WaitForRows(dialog, kFluid);
-    for (auto _ : state)
+    TargetWatch watch(state, kSortTargetMs);
+    for (auto _ : state) {
+        watch.Start();
         dialog.cbSortByName->click();
+        watch.Stop();
+    }
+    watch.Report();
     dialog.reject();
 }
 BENCHMARK(BM_SortByNameClick)->Unit(benchmark::kMillisecond);
@@ -86,16 +130,17 @@
     if (!HaveBanks(state)) return;
     browser::TfOpenSf2Dlg dialog(false, std::make_unique<QuietLiveHost>());
     dialog.show();
+    TargetWatch watch(state, kSwitchTargetMs);
     for (auto _ : state) {
         // Untimed: back to FluidR3_GM; timed: the switch to TimGM6mb.
         dialog.SelectFile(kFluid);
         WaitForRows(dialog, kFluid);
-        QElapsedTimer clock;
-        clock.start();
+        watch.Start();
         dialog.SelectFile(kTim);
         WaitForRows(dialog, kTim);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.Stop());
     }
+    watch.Report();
     dialog.reject();
 }
 BENCHMARK(BM_SwitchWithQuietLiveEngine)
